The multiplayer process tests wait without bound for a driven program's answer. A program that is stopped or hangs therefore blocks the whole run, even inside a repeated question that has its own time limit. Waiting for an answer should be bounded and should report silence as distinct from the program having ended, and a late answer must not pass for the next one. A test that stops a peer should go on only once that peer stands still. We also want cases where a client or a host pauses briefly, stays connected, and the messages sent meanwhile arrive.

The call operator of `Program` writes a command to the child and then calls `fgets` on the child's output. `fgets` returns when a line arrives, its buffer is full, or the stream ends or fails, and never because time has passed. A program that is alive but silent, because it is stopped by a signal or stuck in a command, therefore holds the calling test for as long as the silence lasts. The only failure the operator can express is "<ended>", which needs the other end of the pipe to be closed.

`Until` looks as if it covers this, because it takes a limit with a default of 30 s. However, it compares the clock with `end` only between questions, and each question is the same unbounded call. If the program falls silent during the first question, the loop condition is never evaluated again and the limit has no effect.

This matters most in a file whose subject is stopped peers. Today a test can send SIGSTOP to a program, but it cannot safely ask that program anything before SIGCONT. The join test and the slow test both talk only to the other parties in between. The case between those two, a peer that pauses for less than the 20 s time-out and then carries on, has no direct check in either of them.

The operator therefore gets an optional limit. It computes a deadline, sends the command and reads until the deadline. When the line does not come in time, it answers "<silent>", while "<ended>" keeps its meaning of a closed output. The default is 60 s, twice the default of `Until`, because commands such as "joined" and "messages 1" probably wait inside the driven program before they answer, and a tight default could cut off a slow but healthy run.

A deadline cannot be combined safely with `fgets`. `poll` on the descriptor knows nothing about lines that stdio has already buffered, so a second line sitting in the buffer would look like silence. A watchdog thread or an alarm signal would leave the buffering alone but bring a signal handler or a second thread into a program that forks. I keep the plain descriptor in `from_` instead, and a small `ReadLine` collects bytes in `received_` and hands out one complete line at a time. The constructor and the destructor change accordingly, from `fdopen` and `fclose` to the bare descriptor and `close`.

Giving up on an answer creates a new hazard, because the answer still comes later. Suppose a stopped client is asked "num" and then, after it continues, "messages 2". Its output then holds two lines, first "2" for the number of clients and then "1:one 1:two". Without care, the second question would return "2", and every later answer would be off by one. The member `owed_` counts the answers not yet read. Each command adds one, and the operator reads and discards lines until only its own is left, so "messages 2" returns "1:one 1:two".

For the same stopped client, the present lines send "num" and then stay in `fgets`. Since the test that would send SIGCONT is the one that is blocked, neither side can move. With a limit of 500 ms, the new operator returns "<silent>" after about half a second, `owed_` stays at 1, and the test goes on to wake the client.

`Until` passes the time that is left on to each question. With a limit of 500 ms and a stopped host, the first question uses up the whole limit, the loop sleeps its 20 ms, finds the deadline passed and returns false. The remaining time is rounded up to whole milliseconds, and `ReadLine` clamps a negative value to zero. That clamp is needed because `poll` treats a negative time-out as an unlimited wait. A healthy program sees no difference in ordinary use; only an answer arriving after the limit no longer counts as success.

Inside `ReadLine`, an interrupted `poll` is simply repeated with the time that remains, while any other result without a ready descriptor counts as no answer. A `read` that returns zero or fails sets `ended_`, so a program that exits is told apart from a silent one at once, without waiting for the deadline. Closing the pipe also wakes `poll`, which is what makes this immediate. The line comes back without its newline, so the trimming loop only has to look for trailing spaces.

The second weakness is the stop itself. `kill` with SIGSTOP returns as soon as the signal is queued, and the target may still run for a moment. In the join test, `JoinNetwork` follows on the next line, so in principle the host could still answer part of the handshake that the test expects to fail. `Program` gets `Stop`, which sends the signal and then waits with `waitpid` and WUNTRACED until the kernel reports the stop. The matching `Continue` needs no such wait, because what follows it is either a question that waits for its own answer or, in the slow test, only the closing of the networks.

`Stop` refuses a `pid_` that is not positive. That value is -1 when `fork` did not succeed, and `kill` with -1 addresses every process the caller may signal, which is the last thing a test should stop. If the child turns out to have exited, the `waitpid` call has already reaped it, so `pid_` goes back to -1 and the destructor does not signal a process ID that no longer belongs to the test. The join test and the slow test use the two methods in place of `kill` through `Pid()`, and the accessor then has no purpose left.

The first new case stops a client, lets the host send two messages and set an integer, and checks that the question put to the client is silent. After `Continue`, the client must deliver both messages in order and show the value 3, and the host must receive a message back. Both messages travel from one sender over one connection, so their order is fixed. This case also pins the late-answer rule, since an undropped "num" answer would land in the "messages 2" check.

The second new case stops the host with two clients joined. One client sends to the other and the other sends to the host. While the host stands still, the receiving client has no message, which shows that client messages depend on the host. After `Continue`, both messages arrive and the client does not count the host as disconnected. The question to the host goes through `Until` with 500 ms, so the limit of that method is exercised too.

Both pauses last roughly half a second, far below the 20 s after which the slow test expects a peer to be dropped, so neither case depends on exact timing. For the connection state I check that "disconnected" does not answer "1", because "1" is the answer that the slow test and its neighbours use for a lost peer. The slow test takes its start time after both stops are confirmed, and its lower bound of 17 s leaves ample room for the few milliseconds that the confirmation takes.

@@ -2,10 +2,13 @@
 // line by line (or the test's own client), inside the test network; a host stopped by a signal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,7 +45,7 @@
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~Program() {
     if (to_) fclose(to_);
@@ -50,30 +53,65 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (from_) fclose(from_);
-  }
-  // One command and its answer line.
-  std::string operator()(const std::string& command) {
+    if (from_ >= 0) close(from_);
+  }
+  // One command and its answer line; "<silent>" when the answer does not come within limit. Such
+  // a late answer is dropped before the next command's is read. The default only keeps a broken
+  // run from hanging the test.
+  std::string operator()(const std::string& command, std::chrono::milliseconds limit = 60s) {
+    const auto end = Clock::now() + limit;
     fprintf(to_, "%s\n", command.c_str());
     fflush(to_);
-    char line[4096] = {};
-    if (!fgets(line, sizeof line, from_)) return "<ended>";
-    std::string answer = line;
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
+    std::string answer;
+    for (++owed_; owed_ > 0; --owed_)
+      if (!ReadLine(answer, end)) return ended_ ? "<ended>" : "<silent>";
+    while (!answer.empty() && answer.back() == ' ') answer.pop_back();
     return answer;
   }
   // Repeats the command until it answers expected, for up to limit.
   bool Until(const std::string& command, const std::string& expected, std::chrono::milliseconds limit = 30s) {
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
-      if ((*this)(command) == expected) return true;
+      if ((*this)(command, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) == expected) return true;
     return false;
   }
-  int Pid() const { return pid_; }
+  // Stops the program by a signal and waits until it stands still; false when it cannot.
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended, and is reaped now
+    return false;
+  }
+  bool Continue() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
  private:
+  // The next line of output without its newline; false when none is complete by end.
+  bool ReadLine(std::string& line, Clock::time_point end) {
+    size_t length;
+    while ((length = received_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd output = {from_, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char bytes[4096];
+      const ssize_t count = read(from_, bytes, sizeof bytes);
+      ended_ = count <= 0;
+      if (ended_) return false;
+      received_.append(bytes, static_cast<size_t>(count));
+    }
+    line = received_.substr(0, length);
+    received_.erase(0, length + 1);
+    return true;
+  }
+
   int pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string received_;  // output read but not yet handed out
+  int owed_ = 0;          // commands whose answers are not yet read
+  bool ended_ = false;
 };
 
 class MultiplayerProcessTest : public zyrtest::NetTest {
@@ -137,11 +175,11 @@
   Program host, other;
   ASSERT_NE(host("host game host " + std::to_string(kProcessPort)), "0");
   // The system takes the connection and the name; the stopped host answers nothing in time.
-  kill(host.Pid(), SIGSTOP);
+  ASSERT_TRUE(host.Stop());
   const uint32_t late = zyr::JoinNetwork("127.0.0.1", kProcessPort, "late");
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return zyr::IsNetworkActive(late) == 0; }));
   EXPECT_TRUE(log.Has("Failed to join network, the host did not complete the handshake"));
-  kill(host.Pid(), SIGCONT);
+  EXPECT_TRUE(host.Continue());
   other("joinaddr 127.0.0.1 " + std::to_string(kProcessPort) + " other");
   EXPECT_EQ(other("joined"), "2");
   // Once the host reads the honest client's message it has taken in every earlier connection.
@@ -149,6 +187,48 @@
   EXPECT_EQ(host("messages 1"), "2:hello");
   EXPECT_EQ(host("clients"), "1:host 2:other");
   zyr::CloseNetwork(late);
+}
+
+TEST_F(MultiplayerProcessTest, AClientStoppedForAMomentStaysAndGetsWhatWasSentMeanwhile) {
+  Program host, client;
+  ASSERT_NE(host("host game host " + std::to_string(kProcessPort)), "0");
+  ASSERT_TRUE(zyrtest::WaitForListener("127.0.0.1", kProcessPort));
+  client("joinaddr 127.0.0.1 " + std::to_string(kProcessPort) + " client");
+  ASSERT_EQ(client("joined"), "2");
+  EXPECT_TRUE(client.Until("clients", "2:client 1:host"));
+  ASSERT_TRUE(client.Stop());
+  host("send 2 one");
+  host("send 2 two");
+  host("seti lives 3 0");
+  // Answered only after the stop; that answer must not pass for the one to "messages".
+  EXPECT_EQ(client("num", 500ms), "<silent>");
+  EXPECT_NE(host("disconnected 2"), "1");
+  EXPECT_TRUE(client.Continue());
+  EXPECT_EQ(client("messages 2"), "1:one 1:two");
+  EXPECT_TRUE(client.Until("geti 1 lives", "3"));
+  client("send 1 back");
+  EXPECT_EQ(host("messages 1"), "2:back");
+}
+
+TEST_F(MultiplayerProcessTest, AHostStoppedForAMomentKeepsItsClientsAndRoutesWhatTheySent) {
+  Program host, first, second;
+  ASSERT_NE(host("host game host " + std::to_string(kProcessPort)), "0");
+  ASSERT_TRUE(zyrtest::WaitForListener("127.0.0.1", kProcessPort));
+  first("joinaddr 127.0.0.1 " + std::to_string(kProcessPort) + " first");
+  ASSERT_EQ(first("joined"), "2");
+  second("joinaddr 127.0.0.1 " + std::to_string(kProcessPort) + " second");
+  ASSERT_EQ(second("joined"), "3");
+  EXPECT_TRUE(first.Until("clients", "2:first 1:host 3:second"));
+  EXPECT_TRUE(second.Until("clients", "3:second 1:host 2:first"));
+  ASSERT_TRUE(host.Stop());
+  second("send 2 direct");
+  first("send 1 waiting");
+  EXPECT_FALSE(host.Until("num", "3", 500ms));
+  EXPECT_EQ(first("messages 0"), "");  // only the host passes it on
+  EXPECT_TRUE(host.Continue());
+  EXPECT_EQ(first("messages 1"), "3:direct");
+  EXPECT_EQ(host("messages 1"), "2:waiting");
+  EXPECT_NE(first("disconnected 1"), "1");
 }
 
 // Slow: the host's ping time-out and the client's keep-alive time-out are 20 s. The host and
@@ -167,8 +247,8 @@
   const uint32_t client = zyr::JoinNetwork("127.0.0.1", kProcessPort + 1, "client");
   zyr::SetNetworkLatency(client, 1);
   ASSERT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkMyClientID(client) == 2; }));
-  kill(stopped.Pid(), SIGSTOP);
-  kill(stoppedHost.Pid(), SIGSTOP);
+  ASSERT_TRUE(stopped.Stop());
+  ASSERT_TRUE(stoppedHost.Stop());
   const auto start = Clock::now();
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkClientDisconnected(host, 2) == 1; }));
   EXPECT_GT(Clock::now() - start, 17s);
@@ -176,8 +256,8 @@
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return zyr::IsNetworkActive(client) == 0; }));
   EXPECT_TRUE(log.Has("Closed the network connection to 127.0.0.1, it answered no ping for 20 s"));
   EXPECT_TRUE(log.Has("Closed the network connection to 127.0.0.1, it answered no keep-alive for 20 s"));
-  kill(stopped.Pid(), SIGCONT);
-  kill(stoppedHost.Pid(), SIGCONT);
+  EXPECT_TRUE(stopped.Continue());
+  EXPECT_TRUE(stoppedHost.Continue());
   zyr::CloseNetwork(client);
   zyr::CloseNetwork(host);
 }
